The tests of the advert scenario commands look at only a few network and format pairs. A network-wide command that misses a network, or an ad-fill that also changes a neighbouring pair, could pass unnoticed. For a mistaken line, only the exit status and the message are checked. Please have the tests confirm that latency reaches every served pair, that viewer and duration reach every served full-screen pair, and that ad-fill on and off change just the pair named. A mistaken line should leave all served pairs' settings alone and keep the next line from running. Keep the existing checks.

The first test samples the settings table. After the script has run, the loop visits two networks and checks the latency of their interstitial pair and the viewer and duration of their rewarded pair. Those are six comparisons in all. The SDK types define six networks and five formats, so the table has thirty entries, and most of them are never looked at after a command that is supposed to reach all networks.

The second test has a different gap. For a mistaken line it expects status 2 and then searches the first output line for the expected text. It never reads the settings afterwards. A command that stores a value first and rejects it second would satisfy both checks. The line is also the whole script, so nothing shows that a mistake stops what comes after it.

Both gaps have the same cause: the test has no way to compare the whole table. `AdSettings` can be copied, which makes a snapshot easy, but neither it nor `FormatSettings` declares an equality operator. Adding one would mean changing a header for the sake of a test. I prefer a comparison inside the anonymous namespace that checks the six fields one by one, because a failure then says which field differs and not just that two tables do.

The comparison needs to know which pairs to visit. `AdSettings::serves` answers that, and the commands refuse the other formats, so I walk the network and format counts and skip what is not served. `AdSettings::for_each` looks like a shortcut, but it hands over only the settings without the pair they belong to. That would make a failure hard to place, and it would also give no way to leave banners out. With `SCOPED_TRACE` around each visit, the failing pair appears in the message under its script words.

A sweep that depends on `serves` has one weakness: if `serves` returned false for everything, the sweep would visit nothing and pass. For that reason I keep the present loop over two networks exactly as it is and put the sweep after it. The loop names its pairs outright, so it cannot become empty. Its comment has to change, since it now explains why these two are named and is no longer the whole check of the three commands.

In the sweep, latency is compared on every served pair, because a banner load takes time like any other load. Viewer and duration are described for full-screen adverts only. Whether the commands also write them for banners is an internal detail, probably harmless either way, so the sweep returns before those two checks when the format is `AdFormat::Banner`.

For `ad-fill` I want the opposite proof, namely that nothing else moves. A new test goes through the served pairs and builds each command from `network_name` and `format_name`, which are the names the scripts use. It copies the settings and writes the expected result into the copy: fill true and no error code after `on`, then fill false after `off`. After each run it compares the whole table with that copy. Running `on` first also means that `off` always has something to change, whatever defaults the assets file gives. One `Fixture` is enough here, because the copy is taken anew for every pair and the pairs switched off earlier must stay off.

Take a faulty `ad-fill` that switches off every format of the network it is given, and start with the interstitial and rewarded pairs of that network both filling. After `off` for the interstitial pair, both have fill false. The new comparison expects false for the interstitial pair and true for the rewarded one, so it fails on `fill` with the rewarded pair in the trace. The present checks of the first test catch such a fault only where the neighbour happens to be the one they read.

For the mistakes, take the line `ad-latency -1`. At present the test passes if the status is 2 and the usage text appears, even if -1 has ended up in the table. With the change, the test copies the settings before the run and compares them afterwards, so a stored -1 fails on `latency`. The script also gets a second line, `ad-latency 7.25`, which is valid on its own. If the runner went on after the mistake, the served pairs would hold 7.25 and the same comparison would fail. This would miss the fault only if 7.25 were already the default latency, which is very unlikely for so odd a number.

I place that comparison directly after the status check and before the `ASSERT_FALSE` on the output. An empty output ends the test at once, and the settings would then go unchecked if they came later. The message check itself stays valid, because the first output line still belongs to the mistake on the first line of the script.

The new expectations rest on the documented behaviour of the commands. I have not confirmed how each command orders its validation and its write, but rejecting before writing is probably what they all do, since each one answers a bad value with an error text. The comparisons of doubles can stay exact: the snapshot is a plain copy, and 0.25 and 1.5 are exactly representable. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 
 using sdk::AdFormat;
 using sdk::Network;
+using sdk::test::AdSettings;
+using sdk::test::FormatSettings;
 using sdk::test::Viewer;
 
 namespace {
@@ -40,6 +42,39 @@
     const sdk::test::FormatSettings& at(Network n, AdFormat f) { return ads.settings().at(n, f); }
 };
 
+// The words by which a script names a pair: "NETWORK FORMAT".
+std::string pair_words(Network n, AdFormat format) {
+    return std::string(sdk::network_name(n)) + " " + std::string(sdk::format_name(format));
+}
+
+// Calls fn(network, format) for every served pair; a failure inside names the pair.
+template <class Fn>
+void for_each_served(Fn&& fn) {
+    for (int n = 0; n < sdk::kNetworkCount; ++n) {
+        for (int f = 0; f < sdk::kFormatCount; ++f) {
+            const auto network = static_cast<Network>(n);
+            const auto format = static_cast<AdFormat>(f);
+            if (!AdSettings::serves(network, format)) continue;
+            SCOPED_TRACE(pair_words(network, format));
+            fn(network, format);
+        }
+    }
+}
+
+// Compares every setting of every served pair.
+void expect_same(const AdSettings& actual, const AdSettings& expected) {
+    for_each_served([&](Network n, AdFormat format) {
+        const FormatSettings& a = actual.at(n, format);
+        const FormatSettings& e = expected.at(n, format);
+        EXPECT_EQ(a.fill, e.fill);
+        EXPECT_EQ(a.error_code, e.error_code);
+        EXPECT_EQ(a.latency, e.latency);
+        EXPECT_EQ(a.display_failure, e.display_failure);
+        EXPECT_EQ(a.viewer, e.viewer);
+        EXPECT_EQ(a.duration, e.duration);
+    });
+}
+
 }  // namespace
 
 TEST(AdCommandsTest, EachCommandChangesWhatItNames) {
@@ -56,17 +91,42 @@
     EXPECT_TRUE(f.at(Network::AppLovin, AdFormat::Rewarded).fill);
     EXPECT_EQ(f.at(Network::Kestrel, AdFormat::Rewarded).error_code, 4);
     EXPECT_FALSE(f.at(Network::Kestrel, AdFormat::Interstitial).error_code);
-    // The last three commands name neither network nor format, so they are checked on two networks
-    // that no line of the script mentions.
+    // The last three commands name neither network nor format. Two networks that no line of the
+    // script mentions are checked by name, which holds even if the sweep after them found no
+    // served pair to visit.
     for (Network n : {Network::AdMob, Network::Chartboost}) {
         EXPECT_EQ(f.at(n, AdFormat::Interstitial).latency, 0.25);
         EXPECT_EQ(f.at(n, AdFormat::Rewarded).viewer, Viewer::Destroy);
         EXPECT_EQ(f.at(n, AdFormat::Rewarded).duration, 1.5);
     }
+    for_each_served([&](Network n, AdFormat format) {
+        EXPECT_EQ(f.at(n, format).latency, 0.25);
+        // Viewer and duration are about full-screen adverts.
+        if (format == AdFormat::Banner) return;
+        EXPECT_EQ(f.at(n, format).viewer, Viewer::Destroy);
+        EXPECT_EQ(f.at(n, format).duration, 1.5);
+    });
     // Fill on clears an error code.
     EXPECT_EQ(f.runner.run_text("ad-fill kestrel rewarded on\n", "t"), 0);
     EXPECT_FALSE(f.at(Network::Kestrel, AdFormat::Rewarded).error_code);
     EXPECT_TRUE(f.at(Network::Kestrel, AdFormat::Rewarded).fill);
+}
+
+TEST(AdCommandsTest, FillChangesOnlyThePairItNames) {
+    // One Fixture for all pairs: those switched off earlier have to stay off.
+    Fixture f;
+    for_each_served([&](Network n, AdFormat format) {
+        const std::string command = "ad-fill " + pair_words(n, format);
+        AdSettings expected = f.ads.settings();
+        // On comes first, so that off has something to change whatever the defaults are.
+        expected.at(n, format).fill = true;
+        expected.at(n, format).error_code.reset();
+        EXPECT_EQ(f.runner.run_text(command + " on\n", "t"), 0);
+        expect_same(f.ads.settings(), expected);
+        expected.at(n, format).fill = false;
+        EXPECT_EQ(f.runner.run_text(command + " off\n", "t"), 0);
+        expect_same(f.ads.settings(), expected);
+    });
 }
 
 TEST(AdCommandsTest, MistakesAreScriptErrorsThatSayWhatIsWrong) {
@@ -93,7 +153,10 @@
         // A fresh Fixture for each case keeps output.front() from being the message of an earlier
         // one.
         Fixture f;
-        EXPECT_EQ(f.runner.run_text(c.line, "t"), 2);
+        const AdSettings before = f.ads.settings();
+        // The second line is valid, but the script stops at the mistake and never gets there.
+        EXPECT_EQ(f.runner.run_text(std::string(c.line) + "\nad-latency 7.25\n", "t"), 2);
+        expect_same(f.ads.settings(), before);
         // This has to be an ASSERT, because front() on an empty vector is undefined.
         ASSERT_FALSE(f.output.empty());
         EXPECT_NE(f.output.front().find(c.message_part), std::string::npos) << f.output.front();
